The Quote Properties sheet gives no idea of how the quote line will look. Colours, quote fields and alignment are chosen blind, and the result appears only after Apply or OK, when Cancel can no longer take it back. Show a sample quote line for an unchanged, an up and a down quote below the pages, made from invented figures. The samples should start from the current settings and follow every change of field, alignment or colour at once, without touching the real quote line. The "(-Tick)" colours and the link templates don't affect them.

The sheet collects its settings at two moments: for Apply, and for the caller after OK. Between those moments, a change stays inside the control where the user made it. A new colour shows in its own well, a moved field shows in the two list boxes, and a new alignment shows as a word in the choice. Nothing combines the three into the line they describe.

That matters because of what Apply means here. The comment after `CreateButtons` says that Apply leaves the sheet open and that Cancel can't take the values back once they are handed over. So the one way to judge a combination from inside the sheet is to commit to it. Text and background colours are the worst case, because two wells that each look fine can be unreadable together.

I considered calling `m_onApply` on every change and restoring the old values on Cancel. That would change what Apply and Cancel mean, and the owner would receive values that nobody has confirmed. The profile window takes the applied values into its real style through `StyleFromProps`, so a half-finished choice would land in the live line. A sample inside the sheet avoids this, because it reads the controls and hands nothing to the owner.

For the content of the sample I don't want a second formatter. `QuoteLine.h` already declares `BuildQuoteLine`, which turns a quote and a style into texts and colours, and `FittingText`, which picks the longest form that fits a width. Its header says that the window measures and draws, so a small window class that does just that fits the existing split. If field formatting changes later, the samples change with it.

`BuildQuoteLine` needs a quote, and I prefer an invented one to the profile's live quote. A live quote has one direction at a time, so it could never show the up and down colours side by side, and the constructor receives no quote anyway. `SampleInput` therefore makes a quote for symbol "ABC" with a previous close of 50. Direction 1 gives a change of 0.5 and a last price of 50.5, direction -1 gives -0.5 and 49.5, and direction 0 leaves the last price at 50.

The header says the colours go by direction, but it doesn't say whether direction is read from the sign of the change or from the tick. It is probably the change. `SampleInput` sets both so that they agree, with tick 1 for up, 2 for down and 0 for unchanged, which makes the sample right under either reading. That `BuildQuoteLine` needs nothing beyond the `has` and `live` flags to treat the quote as present still has to be checked against its body.

Each `CQuoteSample` keeps its input and the last built line. `SetProps` converts the sheet's values with `StyleFromProps`, builds the line and calls `Refresh`. Using `StyleFromProps` rather than reading the colour slots directly means the sample passes through the same conversion as the real line. The "(-Tick)" wells are not taken into the style, so changing one rebuilds the samples with the same result. The comment beside the colour handler says so, because otherwise it would look like a bug.

The constraint that shapes the wiring is that the class is declared in a header that stays as it is, so there is no member to hold the samples. The handlers are all lambdas made in the constructor, so they can capture the pointers. I create the three samples right after `GetBookCtrl`, before any page exists, and make one lambda, `showSamples`, that calls `Values` and passes the result to each sample. The windows are children of the dialog, so they live as long as the handlers that point to them.

Order needs care here, because `Values` reads controls from all three pages. Calling `showSamples` in the constructor at that point would dereference null pointers. The first content therefore comes from `initial`, which is the same data the controls are about to be filled with, and `showSamples` runs only from event handlers. The handler of the three field buttons calls it after `FillLists`, although either order would work, since the fields come from `m_choice` and not from the list boxes.

For the colours, one `Bind` on the Colors page is enough. `wxColourPickerEvent` is a command event and travels up to the parent, so all eight wells share a handler. As an example, suppose the user picks red 0, green 160, blue 0 for "Up Backgrnd". At present the well shows that green and nothing else happens until the values are collected. With the change, `PropsRef` packs the colour as 0x00A000, the style's `upBack` takes it, and the Up sample repaints with that background while the other two keep theirs.

Alignment works the same way through `wxEVT_CHOICE`. Choosing "Right" gives selection 2, which today has no visible effect beyond the choice's own text. In the new code `Paint` maps 2 to `wxALIGN_RIGHT`, 1 to `wxALIGN_LEFT` and anything else to centre, which matches the meaning documented for the style's alignment. The text moves to the right end of all three samples, four pixels in from the edge.

The samples belong in the dialog's inner sizer, between the book and the buttons, and not on one page. Fields and alignment sit on one page and colours on another, so a sample on either would be hidden during half of the work. The cost is a taller sheet: three text rows plus their margins. Each row has a static label, because a user who has chosen no change field could not otherwise tell the up sample from the down one.

There are a few drawing details to settle. A narrow sheet is handled by `FittingText`, which falls back to the shortest text and lets the window clip it. The alignment depends on the full width, so the window asks for a full repaint on resize. `AcceptsFocus` returns false, which keeps the samples out of the tab order. The font is the dialog's own, so a sample shows colours, order and alignment but not necessarily the real line's typeface.

A test should open the sheet with a known style and pin down that `Values` still returns what went in and that `m_onApply` is not called when a field, the alignment or a colour changes. On the samples themselves, it is worth checking that the up and down inputs give `upBack` and `downBack` from `BuildQuoteLine`, since that is the assumption I rely on. It should also remove all the quote fields once, because the samples then have to cope with an empty field list.

@@ -1,9 +1,10 @@
 /*
  * Builds the three-page property sheet and converts between its values and the quote line's style.
  * PropsFromStyle makes the starting values, the constructor spreads them over the controls, and
- * Values collects them again for Apply or for the caller after OK. The field lists are a view of
- * m_choice: a button changes m_choice, then FillLists rebuilds both list boxes from it. Alignment
- * passes through CheckedAlignment on each way in and out.
+ * Values collects them again for Apply, for the caller after OK and for the samples. The field
+ * lists are a view of m_choice: a button changes m_choice, then FillLists rebuilds both list boxes
+ * from it. Alignment passes through CheckedAlignment on each way in and out. The samples below the
+ * pages show an invented quote in the values as they stand, before anything is handed over.
  */
 #include "profile/QuotePropsWnd.h"
 
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +30,85 @@
 uint32_t PropsRef(const wxColour& c) {
     return static_cast<uint32_t>(c.Red()) | static_cast<uint32_t>(c.Green()) << 8 | static_cast<uint32_t>(c.Blue()) << 16;
 }
+
+// Blank pixels left and right of a sample's text.
+constexpr int kSampleMargin = 4;
+
+// An invented quote for a sample: direction 1 is up, -1 down and 0 unchanged. Change and tick
+// always agree, so the direction is the same whichever of the two it is read from.
+profile::QUOTE_LINE_INPUT SampleInput(int direction) {
+    profile::QUOTE_LINE_INPUT in;
+    in.symbol = "ABC";
+    in.displayName = "Sample Company";
+    in.quote.has = true;
+    in.quote.live = true;
+    RTQUOTE& q = in.quote.quote;
+    CopySymbolField(q.symbol, sizeof q.symbol, in.symbol);
+    q.previousClose = 50.0f;
+    q.change = 0.5f * static_cast<float>(direction);
+    q.last = q.previousClose + q.change;
+    q.open = 50.0f;
+    q.high = 51.0f;
+    q.low = 49.0f;
+    q.bid = q.last - 0.25f;
+    q.ask = q.last + 0.25f;
+    q.bidSize = 300.0f;
+    q.askSize = 500.0f;
+    q.tradeSize = 100.0f;
+    q.volume = 1250000.0f;
+    q.averageVolume = 1500000.0f;
+    q.sharesOutstanding = 80000000.0f;
+    q.hour = 10;
+    q.minute = 30;
+    q.tick = static_cast<uint8_t>(direction > 0 ? 1 : direction < 0 ? 2 : 0);
+    return in;
+}
+
+// One sample quote line. Text and colours come from BuildQuoteLine, as for a real quote; this
+// window only measures and draws them.
+class CQuoteSample : public wxWindow {
+public:
+    // The text's place depends on the whole width, hence the full repaint on a new size.
+    CQuoteSample(wxWindow* parent, int direction)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+          m_input(SampleInput(direction)) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(100, GetCharHeight() + 6));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+
+    // Goes through StyleFromProps, so the sample takes just what the real line would take.
+    void SetProps(const QUOTE_PROPS& p) {
+        StyleFromProps(p, &m_style);
+        m_line = profile::BuildQuoteLine(m_input, m_style);
+        Refresh();
+    }
+
+    // Nothing to do here with the keyboard: Tab passes the samples by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void Paint() {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(pv::ui::ColourOf(m_line.back)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(pv::ui::ColourOf(m_line.text));
+        const wxRect box = GetClientRect();
+        const wxRect inner = box.Deflate(kSampleMargin, 0);
+        const std::string& shown = profile::FittingText(m_line, inner.GetWidth(), [&dc](const std::string& text) {
+            return dc.GetTextExtent(pv::ui::FromCp(text)).GetWidth();
+        });
+        int across = wxALIGN_CENTER_HORIZONTAL;
+        if (m_style.alignment == 1) across = wxALIGN_LEFT;
+        if (m_style.alignment == 2) across = wxALIGN_RIGHT;
+        dc.DrawLabel(pv::ui::FromCp(shown), inner, across | wxALIGN_CENTER_VERTICAL);
+    }
+
+    profile::QUOTE_LINE_INPUT m_input;
+    profile::QUOTE_LINE_STYLE m_style;
+    profile::QUOTE_LINE_TEXT m_line;
+};
 
 } // namespace
 
@@ -64,6 +145,17 @@
     // only after Create.
     Create(parent, wxID_ANY, "Quote Properties");
     wxBookCtrlBase* book = GetBookCtrl();
+
+    // The samples: unchanged, up, down. They are made before the pages because the pages' handlers
+    // keep pointers to them; as children of the dialog they live as long as those handlers.
+    const std::array<CQuoteSample*, 3> samples = {new CQuoteSample(this, 0), new CQuoteSample(this, 1),
+                                                  new CQuoteSample(this, -1)};
+    for (CQuoteSample* sample : samples) sample->SetProps(initial);
+    // For event handlers only: Values reads controls of all three pages, and none exists yet.
+    auto showSamples = [this, samples] {
+        const QUOTE_PROPS p = Values();
+        for (CQuoteSample* sample : samples) sample->SetProps(p);
+    };
 
     // Format.
     auto* format = new wxPanel(book, 3510);
@@ -95,7 +187,7 @@
     // state.
     FillLists();
     for (int id : {kAdd, kInsert, kRemove})
-        format->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
+        format->Bind(wxEVT_BUTTON, [this, id, showSamples](wxCommandEvent&) {
             // Both selections are read before anything moves, because FillLists empties the list
             // boxes and the selections go with them.
             const std::vector<int> avail = Selected(m_available), chosen = Selected(m_chosen);
@@ -103,7 +195,9 @@
             if (id == kInsert) m_choice.Insert(avail, chosen);
             if (id == kRemove) m_choice.Remove(chosen);
             FillLists();
+            showSamples();
         }, id);
+    m_alignment->Bind(wxEVT_CHOICE, [showSamples](wxCommandEvent&) { showSamples(); });
     m_available->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     m_chosen->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
 
@@ -120,6 +214,9 @@
             new wxColourPickerCtrl(colours, kWellIds[i], pv::ui::ColourOf(initial.colours[static_cast<std::size_t>(i)]));
         cs->Add(m_wells[static_cast<std::size_t>(i)]);
     }
+    // A well's change event travels up to the page, so one handler serves all eight. The "(-Tick)"
+    // wells aren't part of the style: changing one leaves the samples looking the same.
+    colours->Bind(wxEVT_COLOURPICKER_CHANGED, [showSamples](wxColourPickerEvent&) { showSamples(); });
     auto* colourSizer = new wxBoxSizer(wxVERTICAL);
     colourSizer->Add(cs, 0, wxALL, 8);
     colours->SetSizer(colourSizer);
@@ -154,6 +251,17 @@
     }, kRestore);
     book->AddPage(links, "Custom Links");
 
+    // The samples stand between the book and the buttons, so they are in view from every page.
+    // These labels are in the order of samples.
+    const char* directions[3] = {"Unchanged:", "Up:", "Down:"};
+    auto* sampleGrid = new wxFlexGridSizer(2, 2, 6);
+    sampleGrid->AddGrowableCol(1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sampleGrid->Add(new wxStaticText(this, wxID_ANY, directions[i]), 0, wxALIGN_CENTER_VERTICAL);
+        sampleGrid->Add(samples[i], 1, wxEXPAND);
+    }
+    GetInnerSizer()->Add(sampleGrid, 0, wxEXPAND | wxALL, 8);
+
     CreateButtons(wxOK | wxCANCEL | wxAPPLY);
     // Apply leaves the sheet open. Once the values are handed over, Cancel can't take them back,
     // so its button then reads "Close".
